The compound file tests check streams mostly as whole reads, so faults in the structure beneath could pass unnoticed. No test follows a loop in the mini FAT, shares mini stream sectors between many streams, reads a chain by its start and a byte limit, or looks below the first level of storages. Please cover these cases, along with the mini sector size, the cutoff, and a damaged size field on a mini stream entry. Readers of Solid Edge files depend on all this. Existing checks must stay as strict, and the reader itself must not change.

The tests I am extending look at a compound file mainly from the outside: write a stream, open the file, compare the bytes. That catches a wrong result, but it says little about the tables that lead to it. The header also offers `readChain`, `nextSector`, `miniFat`, `miniSectorSize` and `miniStreamCutoff`, and it documents a parent for each directory entry. I want the tests to hold the reader to those promises directly, because a fault there can stay hidden behind a correct whole read.

The mini stream is the weakest spot. It has its own allocation table and its own sector size, so a reader can handle loops in the FAT correctly and still run round a loop in the mini FAT. The loop in the present test uses a stream of 6000 bytes, which is above the 4096-byte limit and therefore lies in ordinary sectors. The read budget test has the same slant: its streams state 200000 bytes each, so no mini sector takes part in it.

For the mini loop I use a stream of 1000 bytes. With mini sectors of 64 bytes it takes 16 of them, 1024 bytes in all. I link the last one back to the first and set the stated size to 4095, the largest size that still belongs in the mini stream. The header says that a chain stops at the first sector met twice, so the result has to be 1024 bytes, beginning with the original 1000.

Under the present lines, a reader that missed this loop would pass, since nothing builds such a file. It would go round the 16 mini sectors until it had 4095 bytes. Under the new lines the length check compares 4095 with 1024 and fails. A size of 4096 or more would be the wrong damage here, because the reader would then look in the FAT and the mini FAT link would never be used.

I do not want to assume where the writer puts the last mini sector. A small helper, `chainIn`, walks a table from a start sector and returns the sector numbers in order, so the damage goes to the real last sector. It stops at any number outside the table, which includes the end mark, and it never collects more sectors than the table has entries. A broken table can therefore fail a check, but it cannot hang the test.

A second stream of 300 bytes follows the looped one, for two reasons. It makes sure that the first stream's last mini sector is not also the end of the mini stream, where the writer might leave out the padding. I have not checked how the writer sizes that end, so I prefer not to depend on it. The second stream also shows that a loop in one chain leaves its neighbour readable.

The budget test is the one I restructure rather than extend. Its logic suits both storage areas, so I turn the fixed numbers into two cases and run the same body for each. The alternative is a second test with a copied body, but the two copies could drift apart. The first case keeps the present values: 200000 bytes for A and 60 further streams of 5000 bytes. The lower bound stays at the size of A, and the upper bound keeps its formula.

The mini case needs different numbers, because `kReadAllowance` is a whole MiB and streams under 4096 bytes use it up slowly. With 600 streams pointed at A, 601 entries claim 4095 bytes each, which is 2461095 bytes. By my estimate the file is a little over 120000 bytes, so the limit is about 1.5 million. With only 60 such streams the claim would be 249795 bytes, and the budget would never come into play.

That risk deserves a check of its own. Before opening the file, the test asserts that the claimed total exceeds the limit. For the first case the claim is 12.2 million bytes from a file of roughly half a million, so it passes with plenty of room. If somebody later raises the allowance or the factor, the assertion says that the case has lost its point, instead of letting it pass without testing anything.

Chains read by start and limit get a test of their own, in both sector sizes and in both areas. A limit of 0 means no limit, so the result is the whole chain including the filling of its last sector. For 9000 bytes in 512-byte sectors that is 18 sectors and 9216 bytes. Limits of one byte and of one byte either side of a sector boundary catch a cut made per sector. A limit beyond the chain must give the same bytes as no limit.

The same test starts one read at the second sector of the chain, which shows that the start number is really used. For ordinary sectors it also compares `nextSector` with the order found in the FAT. I leave out what `nextSector` returns for a number outside the table, because the header does not specify it and I would only be fixing a guess.

For the directory I build two nested storages, an empty storage, and twenty streams in the inner storage. The name S0 appears at both levels, so a lookup that ignores the path returns the wrong bytes. The header defines the parent values: -2 for the root, 0 directly under it, otherwise the number of the holding storage. Counting the entries held by the inner storage must give 20, and by the empty one 0. Entry numbers outside the directory must yield empty streams, which the header also promises.

The existing tests gain some precision where their files already fit. The two-sector-size test gets a second stream named Data one level further down and checks the chain lengths: 64 mini sectors for 4095 bytes, and eight sectors or one for 4096 bytes. In the damaged file, the small stream's size also gets a meaningless high half. That field decides which area is read, so a wrong value there does more than change a length. Checking the big stream's parent matters too, since an unreached entry would also have its bare name as its path.

What the tests should pin down is behaviour the header states or the present checks already imply. I avoid damage whose outcome is merely likely, such as a storage that names itself as its child, because an expectation there would come from me and not from the contract. `entryAt` uses the checked `at`, so a path that is not found throws at once and does not index the vector with -1. The only new include is `<vector>`, for the helper's return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tvk::io;
 using namespace tvk::test;
@@ -38,6 +39,21 @@
 qint64 sectorOffset(qint64 s) {
   // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048.
   return (s + 1) * 512;
+}
+
+// The sectors of the chain from start in their order; table is the FAT or the mini FAT of an opened
+// file. The end mark is larger than any table and so ends the walk, and a loop ends it once there
+// are as many sectors as the table has entries.
+std::vector<std::uint32_t> chainIn(const std::vector<std::uint32_t>& table, std::uint32_t start) {
+  std::vector<std::uint32_t> sectors;
+  for (std::uint32_t s = start; s < table.size() && sectors.size() < table.size(); s = table[s])
+    sectors.push_back(s);
+  return sectors;
+}
+
+// The entry at a path. A path that is not found throws and so fails the test.
+const CompoundFile::Entry& entryAt(const CompoundFile& file, const QString& path) {
+  return file.entries().at(static_cast<std::size_t>(file.findEntry(path)));
 }
 
 }  // namespace
@@ -108,12 +124,19 @@
     w.addStream(QStringLiteral("Grenze"), pattern(4096, 4));
     w.addStream(QStringLiteral("Model/Data"), pattern(9000, 5));
     w.addStream(QStringLiteral("Model/Leer"), QByteArray());
+    w.addStream(QStringLiteral("Model/Teil/Data"), pattern(700, 10));
     std::array<unsigned char, 16> id;
     for (int i = 0; i < 16; ++i) id[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     w.setRootClassId(id);
     CompoundFile file;
     ASSERT_TRUE(file.open(w.finish(), nullptr)) << shift;
     EXPECT_EQ(file.sectorSize(), 1u << shift);
+    EXPECT_EQ(file.miniSectorSize(), 64u);
+    EXPECT_EQ(file.miniStreamCutoff(), 4096u);
+    // 4095 bytes take 64 mini sectors, 4096 bytes fill eight sectors of 512 bytes or one of 4096.
+    EXPECT_EQ(chainIn(file.miniFat(), entryAt(file, QStringLiteral("Klein")).startSector).size(), 64u);
+    EXPECT_EQ(chainIn(file.fat(), entryAt(file, QStringLiteral("Grenze")).startSector).size(),
+              4096u >> shift);
     EXPECT_EQ(file.stream(entryNamed(file, QStringLiteral("Klein"))), pattern(4095, 3));
     EXPECT_EQ(file.stream(entryNamed(file, QStringLiteral("Grenze"))), pattern(4096, 4));
     EXPECT_TRUE(file.stream(entryNamed(file, QStringLiteral("Leer"))).isEmpty());
@@ -121,6 +144,12 @@
     ASSERT_GT(data, 0);
     EXPECT_EQ(file.entryPath(data), QStringLiteral("Model/Data"));
     EXPECT_EQ(file.stream(data), pattern(9000, 5));
+    // The same name one storage further down is another stream.
+    const int deep = file.findEntry(QStringLiteral("Model/Teil/Data"));
+    ASSERT_GT(deep, 0);
+    EXPECT_NE(deep, data);
+    EXPECT_EQ(file.entryPath(deep), QStringLiteral("Model/Teil/Data"));
+    EXPECT_EQ(file.stream(deep), pattern(700, 10));
     // Paths are matched with their case. An empty path means the root, entry 0, and a storage such
     // as Model yields no bytes when read as a stream.
     EXPECT_EQ(file.findEntry(QStringLiteral("model/data")), -1);
@@ -130,6 +159,86 @@
     // order: bytes 0 to 3 read 03020100, bytes 8 and 9 read 0809.
     EXPECT_EQ(file.rootClassId(), QStringLiteral("03020100-0504-0706-0809-0A0B0C0D0E0F"));
   }
+}
+
+// Chains read by their first sector and a limit, without the directory entry's size.
+TEST(CompoundFile, ChainsByStartAndLimit) {
+  for (const int shift : {9, 12}) {
+    CfbWriter w(shift);
+    w.addStream(QStringLiteral("Groß"), pattern(9000, 14));
+    w.addStream(QStringLiteral("Klein"), pattern(1000, 15));
+    // Keeps the last mini sector of the stream before it from being the end of the mini stream.
+    w.addStream(QStringLiteral("Rest"), pattern(200, 16));
+    CompoundFile file;
+    ASSERT_TRUE(file.open(w.finish(), nullptr)) << shift;
+    struct Case {
+      const char* name;
+      QByteArray bytes;
+      bool mini;
+    };
+    const Case cases[] = {{"Groß", pattern(9000, 14), false}, {"Klein", pattern(1000, 15), true}};
+    for (const Case& c : cases) {
+      const std::uint32_t start = entryAt(file, QString::fromUtf8(c.name)).startSector;
+      const std::uint32_t unit = c.mini ? file.miniSectorSize() : file.sectorSize();
+      const std::vector<std::uint32_t> sectors = chainIn(c.mini ? file.miniFat() : file.fat(), start);
+      ASSERT_EQ(qint64(sectors.size()), (c.bytes.size() + unit - 1) / unit) << c.name << shift;
+      // Without a limit the last sector's filling comes along.
+      const QByteArray whole = file.readChain(start, 0, c.mini);
+      EXPECT_EQ(whole.size(), qint64(sectors.size()) * unit) << c.name << shift;
+      EXPECT_EQ(whole.left(c.bytes.size()), c.bytes) << c.name << shift;
+      EXPECT_EQ(file.readChain(start, std::uint64_t(whole.size()) + 1000, c.mini), whole);
+      for (const std::uint32_t limit : {1u, unit - 1, unit, unit + 1})
+        EXPECT_EQ(file.readChain(start, limit, c.mini), c.bytes.left(limit)) << c.name << limit;
+      EXPECT_EQ(file.readChain(sectors[1], unit, c.mini), c.bytes.mid(unit, unit)) << c.name << shift;
+      // nextSector follows the FAT, which does not link mini sectors.
+      for (std::size_t i = 0; !c.mini && i + 1 < sectors.size(); ++i)
+        EXPECT_EQ(file.nextSector(sectors[i]), sectors[i + 1]) << i;
+    }
+  }
+}
+
+// Which storage holds an entry, on two levels and with siblings in several directory sectors.
+TEST(CompoundFile, StorageTree) {
+  CfbWriter w;
+  w.addStorage(QStringLiteral("Leer"));
+  for (int k = 0; k < 20; ++k)
+    w.addStream(QStringLiteral("Teile/Satz/S%1").arg(k), pattern(50 + k, k));
+  w.addStream(QStringLiteral("Teile/S0"), pattern(80, 13));
+  CompoundFile file;
+  ASSERT_TRUE(file.open(w.finish(), nullptr));
+  EXPECT_EQ(file.entries()[0].type, 5);
+  EXPECT_EQ(file.entries()[0].parent, -2);
+  const int empty = file.findEntry(QStringLiteral("Leer"));
+  const int outer = file.findEntry(QStringLiteral("Teile"));
+  const int inner = file.findEntry(QStringLiteral("Teile/Satz"));
+  for (const int storage : {empty, outer, inner}) {
+    ASSERT_GT(storage, 0);
+    EXPECT_EQ(file.entries()[static_cast<std::size_t>(storage)].type, 1);
+    EXPECT_EQ(file.entries()[static_cast<std::size_t>(storage)].parent, storage == inner ? outer : 0);
+  }
+  int inEmpty = 0;
+  int inInner = 0;
+  for (const CompoundFile::Entry& entry : file.entries()) {
+    if (entry.parent == empty) ++inEmpty;
+    if (entry.parent == inner) ++inInner;
+  }
+  EXPECT_EQ(inEmpty, 0);
+  EXPECT_EQ(inInner, 20);
+  for (int k = 0; k < 20; ++k) {
+    const QString path = QStringLiteral("Teile/Satz/S%1").arg(k);
+    const int entry = file.findEntry(path);
+    ASSERT_GT(entry, 0) << k;
+    EXPECT_EQ(file.entries()[static_cast<std::size_t>(entry)].type, 2) << k;
+    EXPECT_EQ(file.entryPath(entry), path);
+    EXPECT_EQ(file.stream(entry), pattern(50 + k, k)) << k;
+  }
+  // The name S0 exists on both levels, and the path tells the two apart.
+  EXPECT_EQ(entryAt(file, QStringLiteral("Teile/S0")).parent, outer);
+  EXPECT_EQ(file.stream(file.findEntry(QStringLiteral("Teile/S0"))), pattern(80, 13));
+  EXPECT_EQ(file.findEntry(QStringLiteral("Teile/Fehlt")), -1);
+  // Numbers outside the directory yield no bytes.
+  EXPECT_TRUE(file.stream(-1).isEmpty());
+  EXPECT_TRUE(file.stream(static_cast<int>(file.entries().size())).isEmpty());
 }
 
 // Damage that does not hide the data must not cost it: the file still opens, and both streams come
@@ -143,6 +252,8 @@
   const int big = 1;
   // With 512-byte sectors the high half of a size is not read.
   putU32(bytes, cfbEntryOffset(bytes, big) + 124, 0xDEADBEEF);
+  // The same for entry 2, whose size also decides that it is read from the mini stream.
+  putU32(bytes, cfbEntryOffset(bytes, 2) + 124, 0xDEADBEEF);
   // The stream is the right sibling of itself.
   putU32(bytes, cfbEntryOffset(bytes, big) + 72, big);
   // Three FAT sectors announced, the header lists one.
@@ -155,7 +266,10 @@
   ASSERT_EQ(file.entries()[big].name, QStringLiteral("Groß"));
   EXPECT_EQ(file.stream(big), pattern(5000, 6));
   EXPECT_EQ(file.entryPath(big), QStringLiteral("Groß"));
+  // The path alone does not show that the walk reached the entry, but the parent does.
+  EXPECT_EQ(file.entries()[big].parent, 0);
   const int orphan = entryNamed(file, QStringLiteral("Waise"));
+  ASSERT_EQ(orphan, 2);
   // No storage leads to this entry, so it has no parent and its path is its bare name. findEntry
   // still reaches it by that name.
   EXPECT_EQ(file.entries()[static_cast<std::size_t>(orphan)].parent, -1);
@@ -195,6 +309,26 @@
   EXPECT_EQ(a.size(), (last - first + 1) * 512);
   EXPECT_EQ(a.left(6000), pattern(6000, 8));
 
+  // The same loop in the mini FAT, whose first sector the header names at offset 60. 1000 bytes
+  // take 16 mini sectors of 64 bytes.
+  CfbWriter tiny;
+  tiny.addStream(QStringLiteral("M"), pattern(1000, 11));
+  tiny.addStream(QStringLiteral("N"), pattern(300, 12));
+  QByteArray miniLoop = tiny.finish();
+  CompoundFile intact;
+  ASSERT_TRUE(intact.open(miniLoop, nullptr));
+  const std::vector<std::uint32_t> chain = chainIn(intact.miniFat(), intact.entries()[1].startSector);
+  ASSERT_EQ(chain.size(), 16u);
+  putU32(miniLoop, sectorOffset(getU32(miniLoop, 60)) + 4 * chain.back(), chain.front());
+  // The largest size that still lies in the mini stream.
+  putU32(miniLoop, cfbEntryOffset(miniLoop, 1) + 120, 4095);
+  CompoundFile mini;
+  ASSERT_TRUE(mini.open(miniLoop, nullptr));
+  const QByteArray m = mini.stream(1);
+  EXPECT_EQ(m.size(), 16 * 64);
+  EXPECT_EQ(m.left(1000), pattern(1000, 11));
+  EXPECT_EQ(mini.stream(2), pattern(300, 12));
+
   CfbWriter many;
   many.setMinimumFatSectors(120);
   const QByteArray withDifat = many.finish();
@@ -217,27 +351,44 @@
 // Streams whose chains share their sectors read no more than the stated
 // multiple of the file in all.
 TEST(CompoundFile, CrossLinkedStreamsStayWithinTheReadBudget) {
+  struct Case {
+    const char* label;
+    int size;   // of A, and what each B states after the damage
+    int sizeB;  // of each B as written
+    int countB;
+  };
   // The root is entry 0, A is entry 1 and the B streams follow from entry 2. Each B is then given
   // A's first sector and size, so 61 streams claim the same 200000 bytes, 12.2 million in all from
-  // a far smaller file.
-  CfbWriter w;
-  w.addStream(QStringLiteral("A"), pattern(200000, 9));
-  for (int k = 0; k < 60; ++k) w.addStream(QStringLiteral("B%1").arg(k), pattern(5000, k));
-  QByteArray bytes = w.finish();
-  const qint64 a = cfbEntryOffset(bytes, 1);
-  for (int k = 0; k < 60; ++k) {
-    const qint64 entry = cfbEntryOffset(bytes, 2 + k);
-    putU32(bytes, entry + 116, getU32(bytes, a + 116));
-    putU32(bytes, entry + 120, 200000);
-  }
-  CompoundFile file;
-  ASSERT_TRUE(file.open(bytes, nullptr));
-  qint64 total = 0;
-  // One object has to serve all the reads, as the limit covers their sum and not a single stream.
-  // The lower bound shows that more than A's worth of bytes was still delivered.
-  for (std::size_t i = 0; i < file.entries().size(); ++i) total += file.stream(static_cast<int>(i)).size();
-  EXPECT_GT(total, 200000);
-  EXPECT_LE(total, CompoundFile::kReadFactor * bytes.size() + CompoundFile::kReadAllowance);
+  // a far smaller file. In the mini stream a claim is at most 4095 bytes, and it takes 601 of them
+  // to get past the allowance.
+  const Case cases[] = {
+      {"Sektoren", 200000, 5000, 60},
+      {"Ministream", 4095, 10, 600},
+  };
+  for (const Case& c : cases) {
+    CfbWriter w;
+    w.addStream(QStringLiteral("A"), pattern(c.size, 9));
+    for (int k = 0; k < c.countB; ++k) w.addStream(QStringLiteral("B%1").arg(k), pattern(c.sizeB, k));
+    QByteArray bytes = w.finish();
+    const qint64 a = cfbEntryOffset(bytes, 1);
+    for (int k = 0; k < c.countB; ++k) {
+      const qint64 entry = cfbEntryOffset(bytes, 2 + k);
+      putU32(bytes, entry + 116, getU32(bytes, a + 116));
+      putU32(bytes, entry + 120, static_cast<std::uint32_t>(c.size));
+    }
+    const qint64 limit = CompoundFile::kReadFactor * bytes.size() + CompoundFile::kReadAllowance;
+    // Were the claims within the limit, the case would test nothing.
+    ASSERT_GT(qint64(c.countB + 1) * c.size, limit) << c.label;
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes, nullptr)) << c.label;
+    qint64 total = 0;
+    // One object has to serve all the reads, as the limit covers their sum and not a single stream.
+    // The lower bound shows that more than A's worth of bytes was still delivered.
+    for (std::size_t i = 0; i < file.entries().size(); ++i)
+      total += file.stream(static_cast<int>(i)).size();
+    EXPECT_GT(total, c.size) << c.label;
+    EXPECT_LE(total, limit) << c.label;
+  }
 }
 
 TEST(PropertySet, ValuesCodePagesAndDates) {
